A team device (kernel kind "team") does the job of a bond, but the network configuration treats it as a plain Ethernet device. Its ports are not recognised as ports, so a port's own service stays in use beside the team's. The team's interface shows nothing underneath, and a team without ports still counts as hardware. Please treat teams as bonds throughout: type "Bond", so the display name becomes "Bond (team0)", the first port underneath, member devices reported as ports, and an empty team not listed as hardware. Results for bridges, bonds and other kinds must stay as they are.

A team is the kernel's second way of joining several links into one. As with a bond, the member links name the team as their master, and the team has the addresses in their place. The network configuration already has a clear idea of what that means for a bridge or a bond, and a team should get the same treatment. At present it does not, because the kind "team" appears neither in kStackedKinds nor in hasPorts.

The first effect is on the type. A link whose kind is not in kStackedKinds counts as not stacked, and a link that is neither stacked nor wireless is typed by its hardware type. A team of ordinary network cards is ARPHRD_ETHER, so it ends up as Ethernet. That is misleading to a user, who sees the team and the cards under it described in the same way.

The second effect is more serious. isPort asks whether the master of a device is in the list and satisfies hasPorts, and hasPorts compares the kind with "bridge" and "bond" only. For a card under a team the answer is therefore false. LocalNetworkConfigStore and StoredNetwork both use isPort to decide what to do with a service whose device has become a port, so a card that has joined a team keeps its service as though it were still independent.

The third effect is in below, which returns null for a link that is not stacked. The interface of a team then has no underlying interface, although the header promises that a bond stands on its first port. listHardware is affected too: a team has no master and is typed Ethernet, so it passes as plain hardware even when it has no ports. An empty bond is left out in the same situation.

A concrete list shows this. Take eth0 with number 2 and master 4, eth1 with number 3 and master 4, and team0 with number 4, kind "team" and no master. All three are ARPHRD_ETHER, and none is wireless. Today all three are typed Ethernet, isPort gives false for eth0, and makeInterface for team0 has nothing underneath. With the new behaviour team0 is typed Bond, isPort gives true for eth0 and eth1, and the interface of team0 stands on eth0. listHardware returns only team0 in both cases, but now with the type Bond.

The smallest remedy would be one more table entry and one more comparison in hasPorts. I don't want to leave it at that, because the gap can easily return in that form. Whether a kind is stacked is decided by the table, while whether it has ports is decided by a separate pair of string comparisons. If somebody adds a kind with ports to the table and forgets hasPorts, below looks for it through linkIndex, and isPort denies its ports. Nothing would point out the mistake.

So I put that property into the table. Each Kind gets a Standing, which is either OnLink, for a link that names the number of the link underneath, or OnPorts, for a link that is named as master by its ports. Every entry states which it is. The predicate then reads the table instead of comparing strings, and I call it takesPorts, because it is true of the kind even when a particular bridge has no ports at the moment.

For the type I use platform::kNetworkBond rather than a new text such as "Team". The table already lets macvtap share the type of macvlan, so two kernel kinds with one meaning to the user have a precedent. It also keeps the header accurate without a change, since it speaks of bridges and bonds in isPort, listHardware and makeInterface. Any code that recognises a bond by its type probably wants to recognise a team as well.

I considered dropping the check of the master's kind, so that any link with a master would be a port. That would be wrong for a VRF: its members name it as master, yet they keep their own addresses and their own configuration. The comment in isPort says explicitly that a device whose master is of another kind is not a port. That rule stays, and only the set of kinds that take ports grows by one.

With the property in the table, the searches can be expressed more directly. below currently holds two find_if calls in one conditional expression, and the port search in it also serves listHardware as a test for an existing port. I split it into numbered, which finds a link by its number, and firstPort, which finds the first link in list order whose master is the given link. isPort gets its own helper, portTakerOf, which finds the master and returns null unless that master takes ports. Each rule then has one place.

listHardware can then state its conditions in order. A link with a master is out, as before. A link of a kind with ports is in exactly when firstPort finds something. Any other link is in when it is Ethernet or Wireless. This gives the same result as the present expression for a bridge or a bond, because their types are Bridge and Bond, so isPlain is never true for them. For a team of ARPHRD_ETHER it changes the answer only when the team is empty: today it is in as Ethernet, and afterwards it is out.

Stacks on top of a team also improve without separate treatment. A VLAN team0.100 whose linkIndex is 4 already finds team0 by its number, but the chain ends there with an Ethernet interface. Afterwards it goes from VLAN to Bond to the Ethernet interface of eth0. A team whose first port is itself stacked is followed in the same way, since below is asked again for each link. If the link a VLAN stands on is not in the list, numbered gives null and the chain ends, as it does now.

Two consequences are visible to callers and intended. A default service for a team gets its name from displayNameOf, so a new one is called "Bond (team0)" instead of "Ethernet (team0)". A team without ports gets no default service until a link joins it, which matches how an empty bond or bridge is treated. Stored services for the team device itself should not be dropped by isPort, since the team normally has no master.

Tests should pin down the list above: the types, isPort for both cards and for team0 itself, the underlying interface of team0, and listHardware with its single entry. A second case should hold an empty team and expect no hardware. A third should give a card a master of kind "vrf" and expect isPort to stay false, so that nobody later widens the rule by accident. Existing expectations for bridges, bonds and the kinds that name their own link should hold unchanged, because their types and the way their underlying link is found are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the kernel's links into typed machine links and into interfaces. listMachineLinks drops
  * the loopback and types each link: by its kind if it is stacked, as wireless if its number is in
- * the wireless set, and otherwise as Ethernet for ARPHRD_ETHER or as Other. isPort, listHardware
- * and makeInterface search that list by name, by master and by underlying link. LocalInterface
- * follows the chain of underlying links and stops at a link it has already passed.
+ * the wireless set, and otherwise as Ethernet for ARPHRD_ETHER or as Other. The table of stacked
+ * kinds gives the type of each kind and says whether it stands on one link or on ports; a team
+ * counts as a bond. isPort, listHardware and makeInterface search that list by name, by master and
+ * by underlying link. LocalInterface follows the chain of underlying links and stops at a link it
+ * has already passed.
  */
 #include "backends/local/network/MachineInterfaces.h"
 
@@ -23,21 +25,32 @@
 // The type of a link that is neither stacked, wireless nor ARPHRD_ETHER.
 constexpr char kOtherType[] = "Other";
 
+// How a stacked link and what it stands on are connected.
+enum class Standing {
+    // On one link, whose number the stacked link itself has.
+    OnLink,
+    // On ports, which name the stacked link as master. It has the addresses in their place.
+    OnPorts,
+};
+
 // The kinds of links that stand on another link, and those that have ports.
 struct Kind {
     std::string_view name;
     const char* type;
+    Standing standing;
 };
 // Matched against the kernel's kind of a link. macvtap and ipvtap share the types of macvlan and
-// ipvlan.
-constexpr std::array<Kind, 8> kStackedKinds = {{{"vlan", platform::kNetworkVLAN},
-                                                {"macvlan", "MACVLAN"},
-                                                {"macvtap", "MACVLAN"},
-                                                {"ipvlan", "IPVLAN"},
-                                                {"ipvtap", "IPVLAN"},
-                                                {"macsec", "MACsec"},
-                                                {"bridge", platform::kNetworkBridge},
-                                                {"bond", platform::kNetworkBond}}};
+// ipvlan. A team does what a bond does, by another driver, and shares its type. A VRF is not here:
+// links name it as master too, but they keep their own addresses.
+constexpr std::array<Kind, 9> kStackedKinds = {{{"vlan", platform::kNetworkVLAN, Standing::OnLink},
+                                                {"macvlan", "MACVLAN", Standing::OnLink},
+                                                {"macvtap", "MACVLAN", Standing::OnLink},
+                                                {"ipvlan", "IPVLAN", Standing::OnLink},
+                                                {"ipvtap", "IPVLAN", Standing::OnLink},
+                                                {"macsec", "MACsec", Standing::OnLink},
+                                                {"bridge", platform::kNetworkBridge, Standing::OnPorts},
+                                                {"bond", platform::kNetworkBond, Standing::OnPorts},
+                                                {"team", platform::kNetworkBond, Standing::OnPorts}}};
 
 const Kind* stackedKind(const posix::KernelLink& link) {
     // No match gives null, and the link counts as not stacked.
@@ -45,14 +58,15 @@
     return found == kStackedKinds.end() ? nullptr : found;
 }
 
-// Bridges and bonds are found below through their ports, which name them as master. Other stacked
-// kinds are found through their own link number.
-bool hasPorts(const posix::KernelLink& link) {
-    return link.kind == "bridge" || link.kind == "bond";
+// Whether a link is of a kind that has ports: a bridge, a bond or a team. It may have none at the
+// moment.
+bool takesPorts(const posix::KernelLink& link) {
+    const Kind* const kind = stackedKind(link);
+    return kind && kind->standing == Standing::OnPorts;
 }
 
 // Kind comes before wireless, and wireless before hardware type. A VLAN on a wireless link is a
-// VLAN, and a wireless link of ARPHRD_ETHER is Wireless.
+// VLAN, a team of ARPHRD_ETHER is a Bond, and a wireless link of ARPHRD_ETHER is Wireless.
 std::string typeOf(const posix::KernelLink& link, const std::set<int>& wireless) {
     if (const Kind* kind = stackedKind(link)) {
         return kind->type;
@@ -69,22 +83,38 @@
     return found == links.end() ? nullptr : &*found;
 }
 
+// The link with a number, or null.
+const MachineLink* numbered(const std::vector<MachineLink>& links, int index) {
+    const auto found =
+        std::ranges::find_if(links, [&](const MachineLink& each) { return each.link.index == index; });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// The first link in list order that is a port of this one. Null when this one has no ports or is of
+// a kind that takes none.
+const MachineLink* firstPort(const std::vector<MachineLink>& links, const posix::KernelLink& link) {
+    if (!takesPorts(link)) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if(
+        links, [&](const MachineLink& each) { return each.link.masterIndex == link.index; });
+    return found == links.end() ? nullptr : &*found;
+}
+
+// The link that this one is a port of. Null when its master is not in the list or is of a kind that
+// takes no ports.
+const MachineLink* portTakerOf(const std::vector<MachineLink>& links, const posix::KernelLink& link) {
+    const MachineLink* const master = numbered(links, link.masterIndex);
+    return master && takesPorts(master->link) ? master : nullptr;
+}
+
 // The link that another one stands on, or null.
 const MachineLink* below(const std::vector<MachineLink>& links, const posix::KernelLink& link) {
-    if (!stackedKind(link)) {
+    const Kind* const kind = stackedKind(link);
+    if (!kind) {
         return nullptr;
     }
-    // For a bridge or bond this is the first link in list order whose master it is, that is, its
-    // first port. For the others it is the link with the number that it stands on. A bridge
-    // without ports gives null.
-    const auto found = hasPorts(link) ? std::ranges::find_if(links,
-                                                             [&](const MachineLink& each) {
-                                                                 return each.link.masterIndex == link.index;
-                                                             })
-                                      : std::ranges::find_if(links, [&](const MachineLink& each) {
-                                            return each.link.index == link.linkIndex;
-                                        });
-    return found == links.end() ? nullptr : &*found;
+    return kind->standing == Standing::OnPorts ? firstPort(links, link) : numbered(links, link.linkIndex);
 }
 
 class LocalInterface final : public platform::NetworkInterface {
@@ -139,23 +169,24 @@
 
 bool isPort(const std::vector<MachineLink>& links, const std::string& device) {
     const MachineLink* const found = named(links, device);
-    // A device is a port only if its master is in the list and is a bridge or bond. A device not
-    // in the list, or one whose master is of another kind, is not a port.
-    return found && std::ranges::any_of(links, [&](const MachineLink& each) {
-               return each.link.index == found->link.masterIndex && hasPorts(each.link);
-           });
+    // A device is a port only if its master is in the list and is a bridge, bond or team. A device
+    // not in the list, or one whose master is of another kind, is not a port.
+    return found && portTakerOf(links, found->link);
 }
 
 std::vector<MachineLink> listHardware(const std::vector<MachineLink>& links) {
     std::vector<MachineLink> hardware;
     std::ranges::copy_if(links, std::back_inserter(hardware), [&](const MachineLink& each) {
-        // A link is hardware when it has no master and is Ethernet, wireless, or a bridge or bond
-        // that has at least one port. For example, eth0 under br0 has a master and is out, br0
+        // A link is hardware when it has no master and is Ethernet, wireless, or a bridge, bond or
+        // team that has at least one port. For example, eth0 under br0 has a master and is out, br0
         // with eth0 is in, and an empty br0 is out.
-        const bool isPlain =
-            each.type == platform::kNetworkEthernet || each.type == platform::kNetworkWireless;
-        const bool hasTakenOver = hasPorts(each.link) && below(links, each.link);
-        return each.link.masterIndex == 0 && (isPlain || hasTakenOver);
+        if (each.link.masterIndex != 0) {
+            return false;
+        }
+        if (takesPorts(each.link)) {
+            return firstPort(links, each.link) != nullptr;
+        }
+        return each.type == platform::kNetworkEthernet || each.type == platform::kNetworkWireless;
     });
     return hardware;
 }
